When ratings are read from the media files, a file that does not answer or cannot be reached is passed over silently. The closing "Changes" total then looks as if every file had been read. The log should name each such file, and a total should say how many were not read.

When ratings are written, a file that gives no answer in time may still be taking its rating, yet its media item is handed on for reuse straight away. Such an item must not be kept. The log should also say how many of the files counted as not written gave no answer. Existing lines and counts stay.

ReadSave_Favor_In_Files takes each media item from the read-ahead with value_or(nullptr), so a file that did not answer arrives as a null item. The next line turns a null item into an empty "UserRating" text, and ratingNumber then gives no value. The comment there says as much: such a file reads as one without a rating. That is a safe way to treat the track, because its class is left alone, but the fact that the file was never read is lost at that point.

In a writing run the loss is partly made good. A null item is not writable, so written stays false, notWritten goes up, and the closing lines report "Files not written". A reading run has no counterpart. The branch that sets d.TrackSaved[at] to false probably runs only when r holds a value, and the other branch is for writing only, so a file without an answer matches neither of them. The only closing line left is "Changes".

Take a reading run over one track of class 2 whose file lies on a share that has dropped. The item is null, cur is empty, r is empty, and changes stays 0. The log ends with a "Changes" total of 0, which is exactly what a run gives when the file was read and its rating agreed with the collection. With the new code the same run logs a line that names the path, then a "Files not read" total of 1, then the same "Changes" total of 0. The track keeps class 2 in both cases.

There are two ways for a file to go unread. One is the null item. The other is an item whose unreachable() is true, and the media interface says that the attributes of such an item are unknown, not empty. The present code already draws this line when it decides whether to call reader->keep, so I give the test a name, wasRead, and use it in both places. A file that was read and simply holds no rating passes wasRead and must not be reported, because nothing went wrong with it.

The second problem is in the write. The call to app.fileWork().run ends in value_or(false), which merges two results: the file refused the value, or no answer came in time. For the count this hardly matters, since neither is a confirmed write. For the item it matters a good deal. The work passed to run owns a copy of the shared pointer, so when the wait is given up, a worker is probably still inside setItemInfo on that very object.

A few lines further on, the loop calls item->unreachable() and then reader->keep(path, item) whatever became of the write. From then on newMedia may give that item to any part of the program that asks for the path, and the window's thread could read its attributes while the worker is changing them. Nothing in the MediaItem interface promises that one item can be used from two threads. The promise made for readMedia is only that separate calls share nothing.

I therefore let the write return one of three outcomes: Written, Refused or Unanswered. The worker's function returns one of the first two, and value_or supplies the third when there is no answer. This uses run in the same form as today, only with another result type. I prefer it to testing the returned object for a value, because it names the cases and relies on nothing beyond the value_or that the code already calls. An item that is null or read-only never reaches the worker and counts as Refused, so it raises notWritten as before.

A flag named settled starts as true for each row and becomes false only for an Unanswered write. The keep call tests it before wasRead, and the order is deliberate: with settled false, not even unreachable() is called on an item that a worker may be using. Dropping the item costs little, since the file is presumably read anew the next time somebody asks for it. Waiting longer for the worker would be the other way to make the item safe, but it would defeat the purpose of giving up on a slow file.

Take a writing run over one track of class 3 whose file holds "25" and accepts the read but stalls on the write. Today the value "50" is sent, the empty answer becomes false, notWritten becomes 1, the failure line names the file, and the item is kept. With the new code the count and the failure line are the same, but the item is not kept, and one more total says that 1 file gave no answer and may still be written. If the file refuses the value instead, the item is kept and no extra total appears.

I leave unanswered writes inside notWritten instead of moving them to a count of their own. The existing total then keeps its meaning, and the new line is a part of it. That line is logged just before "Files not written". The log box puts new lines in front, so the user reads the larger total first and the detail below it. Both new totals appear only when they are above 0, so a run in which every file answers logs what it logs today. "Changes" stays the last result.

Naming every unread file can produce many lines when a whole share is gone. I accept that, because the writing run already names files one by one when a write fails, and the user needs the names to know which tracks still carry their old class. If the user cancels, the total covers only the rows that the loop reached, as the other totals do.

A test for reading should use one null or unreachable item, one readable item without a rating and one with a different class. It should expect one named file, a "Files not read" total of 1 and a "Changes" total of 1, with the first two classes unchanged. A test for writing should stall setItemInfo past the patience of the file work and check that keep is never called for that path. It should also check that a plain refusal still leads to keep. How long that patience lasts has to be checked in the file work itself.

@@ -38,6 +38,33 @@
     const auto r = tryCLng(Val(text));
     if (!r || *r < 0 || *r > 99) return std::nullopt;
     return static_cast<int>(*r);
+}
+
+// Whether the file was read: one that did not answer has no item, and the
+// attributes of one that could not be reached are unknown, not empty.
+bool wasRead(const std::shared_ptr<MediaItem>& item) {
+    return item && !item->unreachable();
+}
+
+// The log text of a file whose rating could not be asked for.
+std::string readFailure(const std::string& path) {
+    return "Το αρχείο δεν απάντησε, η προτίμηση δεν διαβάστηκε - File did not answer, rating not read : " + path;
+}
+
+// What came of writing a rating. A file that gave no answer in time may
+// still take it: the worker then goes on using the media item.
+enum class WriteOutcome { Written, Refused, Unanswered };
+
+// Writes value as the item's "UserRating", away from the window's thread.
+WriteOutcome writeRating(Program& app, const std::string& path, const std::shared_ptr<MediaItem>& item,
+                         const std::string& value) {
+    return app.fileWork()
+        .run<WriteOutcome>(path,
+                           [item, value] {
+                               return item->setItemInfo("UserRating", value) ? WriteOutcome::Written
+                                                                             : WriteOutcome::Refused;
+                           })
+        .value_or(WriteOutcome::Unanswered);
 }
 
 // The class a value found in a file meant, judged when writing: each value
@@ -69,7 +96,9 @@
     const bool writing = Mode == 255;
 
     std::int64_t changes = 0;
+    std::int64_t notRead = 0;
     std::int64_t notWritten = 0;
+    std::int64_t unanswered = 0;  // those of notWritten that gave no answer
     {
         BulkScope busy(s, BulkScope::Busy);
         // The window and the tray menu, given back however the run ends.
@@ -90,8 +119,10 @@
         for (int i = 0; i <= n; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const std::string& path = paths[at];
-            // A file that did not answer reads as one without a rating, and
-            // takes none.
+            // False once a worker may still be writing through the item.
+            bool settled = true;
+            // A file that did not answer gives no rating, which a reading
+            // run tells, and takes none.
             const std::shared_ptr<MediaItem> item = items.take(at).value_or(nullptr);
             const std::string cur = item ? item->getItemInfo("UserRating") : std::string();
             const std::optional<int> r = ratingNumber(cur);
@@ -104,6 +135,10 @@
                     classColumn.setList(i, storefiles::classLetter(c));
                     d.TrackSaved[at] = false;
                 }
+            } else if (reading && d.hasEntry(i) && !wasRead(item)) {
+                // The track keeps its class, but not because the file agreed.
+                ++notRead;
+                app.collection.logLine("-> " + readFailure(path));
             } else if (writing && d.hasEntry(i)) {
                 if (settings.mediaAccessRights() == "Read") readOnlyRights = true;
                 const bool allowed = !readOnlyRights || settings.requestMediaAccessRights("Full");
@@ -113,16 +148,20 @@
                 bool written = allowed && cur == v;
                 if (allowed && !written) {
                     const bool writable = item && !item->isReadOnlyItem("UserRating");
-                    written = writable && app.fileWork()
-                                              .run<bool>(path, [item, v] { return item->setItemInfo("UserRating", v); })
-                                              .value_or(false);
+                    const WriteOutcome outcome =
+                        writable ? writeRating(app, path, item, v) : WriteOutcome::Refused;
+                    written = outcome == WriteOutcome::Written;
+                    settled = outcome != WriteOutcome::Unanswered;
                     if (!written) ++notWritten;
+                    if (!settled) ++unanswered;
                     // A write the file refused is told with the file's name.
                     if (writable && !written) app.collection.logLine("-> " + writeFailure("UserRating", f.List2.List(i)));
                 }
                 if (written && r && comparisonClass(*r) != cls) ++changes;
             }
-            if (item && !item->unreachable()) reader->keep(path, item);
+            // An item that a worker may still be changing is not given to
+            // others: the file is read anew when it is next asked for.
+            if (settled && wasRead(item)) reader->keep(path, item);
 
             if (i % 30 == 0 || i > n - 50) store.Show_Progress(i, n, 1);
             loop.DoEvents();
@@ -136,6 +175,15 @@
     }
 
     if (reading) d.CollectionSaved = false;
+    if (reading && notRead > 0) {
+        app.collection.logResult("--> Αρχεία που δεν διαβάστηκαν - Files not read :" + Str(notRead));
+    }
+    // Logged first, so that it stands below the total it is a part of.
+    if (writing && unanswered > 0) {
+        app.collection.logResult(
+            "--> Από αυτά δεν απάντησαν και ίσως γραφτούν - Of these, gave no answer and may still be written :" +
+            Str(unanswered));
+    }
     if (writing && notWritten > 0) {
         app.collection.logResult("--> Αρχεία που δεν γράφτηκαν - Files not written :" + Str(notWritten));
     }
